The SNMP response tests can lose a binding without notice: when the library refuses a value, the test PDU is simply a row short. The scalar case for a counter of 2^53 expects no stored value, so it could pass without testing the conversion. A refused row should abort the run, and the scalar test should also show that a counter of 2^53-1 is stored.

`Response::add` calls `qFatal` when a test OID does not parse, and its comment gives the reason: a row the test relies on must not be dropped silently. The next call can drop one just the same. `snmp_pdu_add_variable` returns the new binding, or null when the library cannot add it, for example because it does not know the type byte. The present code ignores that result and returns `*this`, so a two-row response could reach `takeStreamResponse` with one row and no explanation.

This matters most where a test expects an absence. The 2^53 case in the scalar test builds its PDU by hand, outside `Response`, and ignores the same return value. It then checks that `big.stream` is done, not complete and has empty `values`. An empty PDU would probably leave the stream in that same state, because a scalar that reads no value has nothing to store. The checks therefore cannot tell a counter refused by the conversion from a counter that never got into the PDU.

The fix for the first part is to treat a null from `snmp_pdu_add_variable` like a bad OID and call `qFatal`. I prefer that to a `QVERIFY` in each test, because the builder calls are chained and the function returns a reference, so a test macro that returns early does not fit there. For the counter, I could add a null check to the hand-built PDU, but that would keep a second construction path beside the class meant for this job. The only reason for that path is that `integer` passes a `long`, while a counter64 needs its struct of two halves. A small builder taking a `counter64` removes the reason, and the PDU is then owned by `Response` instead of being freed by an explicit `snmp_free_pdu`.

Even with the binding guaranteed, the 2^53 case only shows that nothing is stored. I want its neighbour beside it, sent the same way to the same OID. The halves 0x1fffff and 0xffffffff make 9007199254740991, which is 2^53-1, and the stream should end done and complete with that number under `1.3.6.1.4.1.1.1.0`. The halves 0x200000 and 0 make 9007199254740992, and that stream should still end done, incomplete and empty. With both in place, a fault that loses all counter64 bindings fails the first case, and one that stores an inexact number fails the second.

The expected value is written as a `qint64`, so the comparison is against the exact integer. Exception rows go through `add` with a null value and length 0. The library accepts that for types such as end of MIB view and still returns a binding, so the new check does not abort on them. The comment on `add` has to mention refused values as well as unparsable OIDs.

@@ -42,6 +42,11 @@
     {
         return add(name, ASN_OCTET_STR, bytes.constData(), size_t(bytes.size()));
     }
+    // A counter64 goes in as its two-halves struct, which integer cannot pass.
+    Response &counter(const QString &name, const counter64 &value)
+    {
+        return add(name, ASN_COUNTER64, &value, sizeof value);
+    }
     // Adds a binding with no value at all, for exception types such as end of MIB view or no such
     // object.
     Response &exception(const QString &name, u_char type) { return add(name, type, nullptr, 0); }
@@ -49,15 +54,16 @@
     const netsnmp_pdu &pdu() const { return *m_pdu; }
 
 private:
-    // Shared by every builder call; a test OID that does not parse aborts the run instead of
-    // silently dropping a row the test relies on.
+    // Shared by every builder call; a test OID that does not parse, or a value the library
+    // refuses, aborts the run instead of silently dropping a row the test relies on.
     Response &add(const QString &name, u_char type, const void *value, size_t length)
     {
         oid parsed[MAX_OID_LEN];
         size_t parsedLength = 0;
         if (!parseOid(name, parsed, &parsedLength))
             qFatal("bad test OID");
-        snmp_pdu_add_variable(m_pdu.get(), parsed, parsedLength, type, value, length);
+        if (!snmp_pdu_add_variable(m_pdu.get(), parsed, parsedLength, type, value, length))
+            qFatal("bad test value");
         return *this;
     }
 
@@ -283,19 +289,22 @@
         QCOMPARE(model.stream.values.value("1.3.6.1.2.1.1.1.0"),
                  QJsonValue(QJsonObject{{"octets", "UHJpbnRlcg=="}}));
 
+        // The largest counter that converts is stored, so the refusal below is due to the value
+        // and not to the way a counter64 reaches the stream.
+        WalkFixture exact(QStringLiteral("1.3.6.1.4.1.1.1.0"), true);
+        Response largest;
+        largest.counter("1.3.6.1.4.1.1.1.0", counter64{0x1fffff, 0xffffffff});  // 2^53-1
+        takeStreamResponse(exact.stream, largest.pdu());
+        QVERIFY(exact.stream.done && exact.stream.complete);
+        QCOMPARE(exact.stream.values.value("1.3.6.1.4.1.1.1.0"),
+                 QJsonValue(qint64(9007199254740991LL)));
+
         // A value that cannot be converted leaves the scalar done but incomplete with nothing
         // stored.
         WalkFixture big(QStringLiteral("1.3.6.1.4.1.1.1.0"), true);
-        const counter64 value{0x200000, 0};  // 2^53
-        oid name[MAX_OID_LEN];
-        size_t length = 0;
-        QVERIFY(parseOid(QStringLiteral("1.3.6.1.4.1.1.1.0"), name, &length));
-        // Built by hand rather than through Response because integer only passes a long, while a
-        // counter64 needs its two-halves struct; the PDU is freed once the stream has taken it.
-        netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
-        snmp_pdu_add_variable(pdu, name, length, ASN_COUNTER64, &value, sizeof value);
-        takeStreamResponse(big.stream, *pdu);
-        snmp_free_pdu(pdu);
+        Response tooLarge;
+        tooLarge.counter("1.3.6.1.4.1.1.1.0", counter64{0x200000, 0});  // 2^53
+        takeStreamResponse(big.stream, tooLarge.pdu());
         QVERIFY(big.stream.done && !big.stream.complete);
         QVERIFY(big.stream.values.isEmpty());
 
